Some exports start with a line that only names the delimiter, such as "sep=;", because spreadsheets read it. The lead import takes that line for the header, finds no contact column in it and refuses a file whose real header is just below. Such a line should be passed over, and the comma, semicolon, tab or vertical bar it names should be used to split the file. It may be in any letter case, or quoted as a whole. Where it comes again among the rows of joined files, it must not become a lead. A file with nothing besides it still reports missing contact columns.

The header search in `readData` passes over blank lines only. The first line that is not blank goes to `delimiterOf`, and its cells become the header. A line such as `sep=;` is not blank, so today it is the header, although its only purpose is to tell the reading program which character separates the cells.

Take a file with the three lines `sep=;`, `name;email` and `Mike;mike@example.com`. At present the loop stops at the first line. That line has no comma and one semicolon, so `delimiterOf` returns `;`, and the parser splits the line into `sep=` and an empty cell. Neither names an e-mail or Instagram column, so the import most likely ends with `MissingContacts`. That tells the user to look for a column which is plainly in the file. With the new lines, the first line sets `declared` to `;` and the loop goes on. The header is then `name;email`, and Mike's record is parsed under it.

I put the recognition into one function, `declaredDelimiter`, which returns the named character or nothing. It expects the whole line to have this form: an optional byte-order mark, optional white space, `sep=` in any letter case, exactly one delimiter, and then nothing but white space. The line may also be quoted as a whole, since a tool that quotes every cell writes `"sep=;"`. White space is removed from the front only, before the prefix is compared. Trimming both ends first would be shorter, but it would remove the tab from `sep=` followed by a tab, and that tab is the very thing the line declares.

I accept four characters: comma, semicolon, tab and vertical bar. Accepting any character would be more general, but `sep=:` would then split web addresses at their colon, and a letter would split ordinary words. A quote cannot serve as a delimiter either, because the parser gives it a meaning of its own. A line that names anything else is treated as it is today.

The declared delimiter takes precedence over the one that `delimiterOf` works out. Passing over the line and still counting characters would be a smaller change, but the count can be wrong exactly where the declaration is right. For the header `name;email;"city, region, country"` there are two commas and two semicolons. The test `header.count(u',') < header.count(u';')` is false for 2 and 2, so the semicolon is not chosen. With `sep=;` above that header, `value_or` returns the semicolon whatever the count gives. A file without a declaration still goes through `delimiterOf`, which I leave as it is apart from a comment.

The search can also run out of lines after a declaration. The loop throws `Empty` when the last window holds no header, and with the declaration passed over, a file of the single line `sep=;` would reach that throw. The message would then say that the file is empty, although the user can see a line in it. I therefore throw `MissingContacts` when `declared` is set and `Empty` otherwise, so that a blank file keeps its present error.

The same line matters further down. The row loop already drops a record that repeats the header, and in files joined one after another the declaration would come back just above that repeated header. Under the delimiter `;` it is a record with the cells `sep=` and an empty one. If the e-mail column comes first, `builder.append` probably makes a lead whose e-mail is `sep=`. The loop now tests the text of the record with `declaredDelimiter` as well. This only drops the line and does not switch the delimiter for the rows after it, because the columns found in the first header go with the first delimiter.

To test a record's text I need its start in the current window, and this is why `parseRecord` changes. It takes `start` by value and resets it to 0 whenever `windows.advance` moves the text, so the caller cannot tell where the record now begins. Looking at the line before parsing it would not work either: when a record ends just before the window does, the next line is not decoded yet. The lambda now works on `from` itself, and after it returns, `from` and `end` enclose the record in `windows.text()`. The condition for asking for more text stays the same.

The extra cost per record is small. For nearly every row, the function looks at the first few characters, finds that they are not `sep=` and returns. It allocates nothing, since it works on a `QStringView` throughout.

A test should pin down the three-line file above, its quoted and upper-case forms, and each of the four delimiters, the tab in particular. It should also cover the header with commas inside a quoted cell, a joined file with the e-mail column first, and the file that holds only the declaration. The import tests already call `readData` with a window size of their own, so the joined file should also be read with a very small window, which exercises the moved `from`.

@@ -273,6 +273,36 @@
         bool ascii_;
     };
 
+    // The delimiter named by a line such as "sep=;", which some exports write above the header
+    // for spreadsheets: in any letter case, perhaps quoted as a whole, perhaps after the
+    // byte-order mark of a file joined to another. Any other line names none.
+    std::optional<char16_t> declaredDelimiter(QStringView line)
+    {
+        constexpr QStringView prefix = u"sep=";
+        constexpr QStringView delimiters = u",;\t|";
+        if (line.startsWith(u'\uFEFF'))
+            line = line.sliced(1);
+        // Only the front is trimmed: the tab at the end of a line may be what it names.
+        while (!line.isEmpty() && line.front().isSpace())
+            line = line.sliced(1);
+        const bool quoted = line.startsWith(u'"');
+        if (quoted)
+            line = line.sliced(1);
+        if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QChar named = line[prefix.size()];
+        QStringView rest = line.sliced(prefix.size() + 1);
+        if (quoted) {
+            if (!rest.startsWith(u'"'))
+                return std::nullopt;
+            rest = rest.sliced(1);
+        }
+        if (!delimiters.contains(named) || !isBlank(rest))
+            return std::nullopt;
+        return named.unicode();
+    }
+
+    // The delimiter as the header's own characters tell it, for a file that names none.
     char16_t delimiterOf(QStringView header)
     {
         if (header.count(u',') < header.count(u';'))
@@ -917,13 +947,21 @@
     const bool holdsNuls = bytes.contains('\0');
     TextWindows windows(bytes, encodingOf(bytes, windowBytes, holdsNuls), windowBytes, holdsNuls);
 
-    // The header is the first line that holds something other than white space.
+    // The header is the first line that holds something other than white space and does not only
+    // name the delimiter.
+    std::optional<char16_t> declared;
+    const auto precedesHeader = [&declared](QStringView line) {
+        const std::optional<char16_t> named = declaredDelimiter(line);
+        if (named)
+            declared = named;
+        return named || isBlank(line);
+    };
     qsizetype from = 0;
     qsizetype end = lineEnd(windows.text(), from);
-    while (isBlank(QStringView(windows.text()).sliced(from, end - from))) {
+    while (precedesHeader(QStringView(windows.text()).sliced(from, end - from))) {
         if (end == windows.text().size()) {
             if (windows.isLast())
-                throw ImportError(ImportError::Kind::Empty);
+                throw ImportError(declared ? ImportError::Kind::MissingContacts : ImportError::Kind::Empty);
             windows.advance(from);
             from = 0;
         } else {
@@ -931,19 +969,21 @@
         }
         end = lineEnd(windows.text(), from);
     }
-    RecordParser parser(windows.text(), delimiterOf(QStringView(windows.text()).sliced(from, end - from)));
-    // A record that runs to the end of its window is read again with more of the file after it.
-    const auto parseRecord = [&](qsizetype start) {
+    RecordParser parser(windows.text(),
+                        declared.value_or(delimiterOf(QStringView(windows.text()).sliced(from, end - from))));
+    // Splits the record that starts at `from` and returns its end. One that runs to the end of its
+    // window is read again with more of the file after it; `from` then moves with the text.
+    const auto parseRecord = [&] {
         for (;;) {
-            const qsizetype recordEnd = parser.parse(start);
+            const qsizetype recordEnd = parser.parse(from);
             if (windows.isLast() || (recordEnd < windows.text().size() && !parser.reachedEnd()))
                 return recordEnd;
-            windows.advance(start);
+            windows.advance(from);
             parser.setText(windows.text());
-            start = 0;
+            from = 0;
         }
     };
-    end = parseRecord(from);
+    end = parseRecord();
     const HeaderLine header(parser.fields());
     parser.setWidth(parser.fields().size());
     std::vector<QString> headers;
@@ -961,8 +1001,10 @@
     for (unsigned parsed = 1; end < windows.text().size(); ++parsed) {
         if (parsed % stopCheckEvery == 0)
             FileWork::stopIfAsked();
-        end = parseRecord(end + 1);
-        if (!header.repeatedBy(parser.fields()))
+        from = end + 1;
+        end = parseRecord();
+        // Files joined one after another repeat the line that names the delimiter, too.
+        if (!header.repeatedBy(parser.fields()) && !declaredDelimiter(windows.text().sliced(from, end - from)))
             builder.append(parser.fields(), take);
     }
 }
